The scheduled update can disagree with what the client knows. Giving it another known version leaves the update for the former version scheduled. A changed answer from the service about the known version's availability does not touch the schedule either. If passing new update options or a new hour to the service fails, the old schedule also stays in place. Users are then told of an update that no longer applies, or not told of one that does. The schedule should follow in these three cases, and asking again with an unchanged answer should leave it alone.

The comment above Reprogrammer states the rule that matters here: an update is scheduled only if several conditions hold, and whatever changes one of them must call this method for the change to take effect. Two methods break that rule. SetVersionConnue replaces FVersionConnue and sets FDisponible to false, then returns. VersionDisponible stores the service's answer in FDisponible, then returns. In both cases the notifier keeps whatever it was given the last time Reprogrammer ran.

SetParametres does call Reprogrammer, but only after FService->ChangerOptionsMaj. That is a remote call, and it probably throws when the pipe is cut or when the service rejects the request. The exception then skips Reprogrammer, although the new parameters are already stored. Giving the same settings again does not repair the schedule: CalculerOptionsEffectives has already updated the description, so the second call sees no change and skips the whole block.

Take a client with notification on, automatic updating and a fixed hour enabled, known version 4.2.1 and FDisponible true, so an update to 4.2.1 is scheduled. SetVersionConnue(4.2.3) gives FVersionConnue 4.2.3 and FDisponible false today, while the notifier still announces 4.2.1. If VersionDisponible(4.2.3) then returns true, FDisponible becomes true and the notifier still holds 4.2.1. With the new lines, the first call cancels the 4.2.1 schedule, and the second call schedules 4.2.3.

For the settings, suppose the hour goes from 3 to 5 on that same client and ChangerOptionsMaj throws. Today FParametres holds 5 and the schedule stays at 3. With the new order, Reprogrammer runs first, so the schedule is at 5 when the exception reaches the caller. The exception itself still propagates, because the caller needs to know that the service was not told. I only swap the two steps: Reprogrammer works on local state and does not depend on the service's reply.

I consider a try/catch around ChangerOptionsMaj that restores the previous description, so that a repeated SetParametres would send the values again. I reject it because an exception does not prove that the service ignored the request: the answer may have been lost after the options were applied. Going back to the old hour would then look like no change, and the service would keep the new one. The description therefore keeps the current values, as it does now, and the service obtains them through GetInfoMaj.

In VersionDisponible I do not call Reprogrammer after every answer. Reprogrammer has no trace of a schedule that was cancelled from elsewhere, for instance after a refusal to stop. A caller that asks about the same version at intervals would then bring that schedule back each time, without anything having changed. The call therefore depends on the answer being different from FDisponible. The test on AVersion == FVersionConnue stays, so a question about another version still leaves both the flag and the schedule alone.

SetVersionConnue already has the right guard, since its body runs only for a different version. Setting 4.2.1 again when 4.2.1 is known changes nothing, as before. Under SimulerMajDisponible, availability is taken as given, so the same call moves the schedule to the new version instead of cancelling it. Reprogrammer also returns at once without a notifier, so calling SetVersionConnue after the notifier is gone remains harmless.

Subscribers can notice the difference. When the known version changes and the service then confirms the new one, they probably receive a cancellation followed by a new schedule, where they received nothing before. That is the correct sequence, because between the two calls nobody knows whether the new version is available. It still has to be checked that AnnulerMaj stays silent when nothing is scheduled, because SetVersionConnue now reaches it on clients that have notification off. Reprogrammer already takes that path whenever a condition is missing, so this is not a new kind of call.

The signatures stay as declared in the header, and no new member is needed, so the change stays within this file. I extend the comment above Reprogrammer to say that the known version and the hour count as inputs too, and that it makes no remote call. The description at the top of the file should also mention the schedule, since the missing calls are the sort of omission that a reader of that summary could catch.

Tests should pin down each case through MajProgrammee. With 4.2.1 scheduled, setting 4.2.3 must make it return false, and a positive answer for 4.2.3 must make it return true with that version. A negative answer for a scheduled version must cancel it. A repeated identical answer must not bring back a schedule cancelled in between. Finally, with a service double whose ChangerOptionsMaj throws, SetParametres must still throw, and the schedule must follow the new hour.

@@ -5,7 +5,9 @@
  * handled later on the main loop, where SurConnexion imports FService and FServiceMajeur, while
  * FPret is set separately by the PretAServir callback. Outgoing requests go through ExigerPret,
  * which demands both FPret and FService. A disconnection or Arreter clears the flag and the
- * interfaces together.
+ * interfaces together. The scheduled update depends on the known version, on its availability and
+ * on the effective options and hour: a method that changes one of them runs Reprogrammer itself,
+ * so that the notifier does not announce an update that no longer applies.
  */
 #include "services/ImplClientBasNiveauSvcMaj.h"
 
@@ -375,10 +377,13 @@
   // The file is written in all cases, but the service and the notifier hear only of an effective
   // change: altering MajDemarrage alone goes no further than the file. When not connected, the new
   // values wait in FDescription, which the service obtains through GetInfoMaj.
-  if (CalculerOptionsEffectives()) {
-    if (FPret && FService) FService->ChangerOptionsMaj(FIdProcessus, FDescription.OptionsMaj, FDescription.HeureMaj);
-    Reprogrammer();
-  }
+  if (!CalculerOptionsEffectives()) return;
+  // The schedule comes before the remote call, which may throw. The parameters are already stored
+  // by then, and the same values given again would no longer count as a change, so a schedule
+  // skipped here would stay on the former options.
+  Reprogrammer();
+  // Tested after Reprogrammer, since a subscriber that it notifies may have stopped the client.
+  if (FPret && FService) FService->ChangerOptionsMaj(FIdProcessus, FDescription.OptionsMaj, FDescription.HeureMaj);
 }
 
 // FDisponible speaks of FVersionConnue alone, so a different version starts as not available until
@@ -387,6 +392,10 @@
   if (AVersion != FVersionConnue) {
     FVersionConnue = AVersion;
     FDisponible = false;
+    // An update scheduled for the former version must not outlive it. It is cancelled here and a
+    // new one is scheduled once the service says that this version is available; under
+    // SimulerMajDisponible the schedule moves to the new version at once.
+    Reprogrammer();
   }
 }
 
@@ -397,8 +406,12 @@
 
 // Brings the notifier in line with the current state. An update is scheduled only if notification
 // is wanted, the version is available (or simulated so), and both the automatic and the fixed-hour
-// options are set; if one is missing, the schedule is cancelled. Whatever changes one of these
-// must call this method for it to take effect.
+// options are set; if one is missing, the schedule is cancelled. Whatever changes one of these, or
+// the known version or the hour that the notifier receives, must call this method for it to take
+// effect.
+// It works on local state and makes no remote call, so it can run before one that may throw. It
+// keeps no trace of a schedule cancelled from elsewhere: running it when nothing has changed would
+// bring that schedule back.
 void TClientBasNiveauSvcMaj::Reprogrammer() {
   if (!FNotificateur) return;
   if (FNotification && (FDisponible || SimulerMajDisponible()) && FParametres.Options.Contient(osmMajAutomatique) &&
@@ -429,7 +442,12 @@
   bool disponible = FService->VersionDisponible(FIdProcessus, AVersion.EnOctets());
   // The answer is remembered only when it concerns the known version; asking about another one
   // must not change what Reprogrammer relies on.
-  if (AVersion == FVersionConnue) FDisponible = disponible;
+  if (AVersion == FVersionConnue && disponible != FDisponible) {
+    FDisponible = disponible;
+    // Only for an answer that differs from the remembered one: a caller may ask about the same
+    // version again and again, and that must not bring back a schedule cancelled in between.
+    Reprogrammer();
+  }
   return disponible;
 }
 
